If the screenshot server's port is already in use when the server first tries to listen, for example because another copy of the program is still running, the server stays off until it is shut down and started again. This happens even if the port becomes free a moment later. While the caller keeps polling the service, it should start listening on its own soon after the port is released, and report that it is on. Waiting must not stall the game or fill the report channel with repeated failures. Other listening failures should stay final, as they are today.

StartListening sets g_connected to true before it creates the socket, and its comment says why: a failure is not retried. When bind or listen fails, the code reports the failure, closes the socket and puts g_listening back to -1. From then on QNWService skips its opening branch because g_connected is true, then returns at the check on g_listening. Only QNWShutdown, which sets g_connected back to false, makes another attempt possible.

That is reasonable for a failure that will not change, but a port in use is usually temporary. The typical case is a second copy of the program started while the first is still running. Once the first copy exits, the port is free, yet the second copy keeps its server off however long it runs. Since QNWService is a polled step anyway, it is the natural place to try again.

I restrict the retry to EADDRINUSE. An error such as EACCES or EADDRNOTAVAIL will most likely be the same five seconds later, so repeating it gains nothing, and the present behaviour of staying off is right for it. I apply the test to both bind and listen. With SO_REUSEADDR set on both sockets, Linux can let two of them bind the same port and refuse the second only at listen, so looking at bind alone would miss a real conflict.

The obvious shortcut is to leave g_connected false after such a failure, so that the next call enters the opening branch again. I reject it for two reasons. It would attempt a socket and a bind on every poll and print the address and the failure each time. It would also change what g_connected, an extern variable, holds after a failure. Instead g_connected stays true as now, and a separate flag, g_listenRetry, records that another attempt is due, with g_nextListen holding the earliest time for it.

The interval is five seconds, which is short enough for someone waiting to take a screenshot and long enough that the extra system calls do not matter. I measure it with std::chrono::steady_clock rather than OSGetTime. OSGetTime follows the host's real-time clock, which can be set backwards, and it can be held still for reproducible runs. Either would upset a plain waiting period. Nothing sleeps: a call that arrives before g_nextListen returns at once, as it does today.

Reporting needs some care. The address line belongs to the first attempt only, so I move it into ReportAddress, and QNWService calls that just before the first StartListening. A first failure prints the same two messages as now. A later attempt that again finds the port in use prints nothing, while one that fails in bind or listen for a different reason does report it, because that ends the waiting. When a later attempt succeeds, "Screenshot server: on" answers the earlier "Screenshot server: off". A server that opens at the first attempt prints no new text.

Take port 9003 held by another process for twelve seconds, with QNWService polled every frame. Under the present lines the first call reports "SOBind failed. (98)" on Linux, and every later call returns early, so g_listening is still -1 after a minute. Under the new lines the attempts at about five and ten seconds fail silently, and the one at about fifteen seconds opens the listener and reports it. If bind fails with EACCES instead, which is 13 on Linux, both versions print "SOBind failed. (13)" and stay off.

StartListening reads g_listenRetry into a local and clears it before doing anything else. That way any exit that does not set it again, success included, ends the retrying. The errno value now decides something as well as being printed, so I copy it before the first OSReport, which might change it. The attempt reads g_port afresh, so a port changed while waiting is respected, and the getsockname step still stores the port that was chosen.

QNWShutdown has to clear g_listenRetry too. Without that, a shutdown during the wait would leave the flag set, and a port found in use at the first attempt of the next start would be taken for a repeated failure and go unreported. g_nextListen needs no reset, because it is consulted only while the flag is set, and the flag is set only just before that time is written. The two comments that describe opening as a single attempt also have to be corrected.

A test should occupy a port with its own listening socket, set g_port to it and call QNWService, expecting g_connected true and g_listening at -1. After the port is released, an immediate call should still leave g_listening at -1, and a call more than five seconds later should open it. A second case should call QNWShutdown during the wait and check that the next QNWService call tries at once. As with the first opening, a retry takes the whole call, so a host is accepted on the following call at the earliest.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -13,8 +14,9 @@
 #include "sdk/os/os.h"
 
 // Runs a small TCP server that advances only when its caller polls it. The first QNWService call
-// opens the listener; later calls accept at most one host, then try one read on each used slot and
-// hand what arrived to the handler. Meanwhile g_fd and g_fdSerial name the connection being
+// opens the listener; if its port is in use, later calls try again every few seconds. Once it is
+// open, each call accepts at most one host, then tries one read on each used slot and
+// hands what arrived to the handler. Meanwhile g_fd and g_fdSerial name the connection being
 // served, which is how QNWSendData knows where to reply. QNWInit has to run before the first
 // QNWService, and connections end through CloseSlot so that this pair stays in step with the
 // table.
@@ -26,8 +28,14 @@
 namespace {
 
 constexpr int kListenBacklog = 10;
+// How long a port found in use is left alone before the next attempt to listen on it.
+constexpr std::chrono::seconds kListenRetryInterval{5};
 
 bool g_attemptingConnection = false;
+// Set while the port is in use by someone else; g_nextListen is then the earliest time of the next
+// attempt. The steady clock is used because the console's can be set back or held.
+bool g_listenRetry = false;
+std::chrono::steady_clock::time_point g_nextListen = {};
 std::uint32_t g_addr = 0;
 char g_request[QNW_REQUEST_BYTES + 1] = {};
 int g_fd = -1;
@@ -62,14 +70,22 @@
   return address.s_addr;
 }
 
-void StartListening() {
+void ReportAddress() {
   char dotted[INET_ADDRSTRLEN] = "";
   in_addr address = {};
   address.s_addr = g_addr;
   inet_ntop(AF_INET, &address, dotted, sizeof(dotted));
   OSReport("LBN IP Address: %s\n", dotted);
-  // Set before the socket exists, so a failure below is not retried: QNWService finds g_listening
-  // at -1 and returns early until QNWShutdown.
+}
+
+// One attempt to open the listener: the first, or a later one after the port was found in use.
+void StartListening() {
+  // Cleared first, so that only a port in use, found below, leads to another attempt.
+  const bool retrying = g_listenRetry;
+  g_listenRetry = false;
+  // Set before the socket exists, so a failure below does not start the server afresh at the next
+  // call: QNWService finds g_listening at -1 and does nothing until QNWShutdown, except for the
+  // attempts g_listenRetry asks for.
   g_connected = true;
 
   g_listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,9 +103,16 @@
   if (bind(g_listening, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) failed = "SOBind";
   else if (listen(g_listening, kListenBacklog) != 0) failed = "SOListen";
   if (failed != nullptr) {
-    // The game goes on without the server.
-    OSReport("%s failed. (%d)\n", failed, errno);
-    OSReport("Screenshot server: off\n");
+    // Copied at once, since the calls below may change errno.
+    const int error = errno;
+    // Whoever has the port may let it go; other failures are final.
+    g_listenRetry = error == EADDRINUSE;
+    g_nextListen = std::chrono::steady_clock::now() + kListenRetryInterval;
+    // The game goes on without the server. A port still in use was reported the first time.
+    if (!retrying || !g_listenRetry) {
+      OSReport("%s failed. (%d)\n", failed, error);
+      OSReport("Screenshot server: off\n");
+    }
     close(g_listening);
     g_listening = -1;
     return;
@@ -100,6 +123,8 @@
   sockaddr_in bound = {};
   socklen_t length = sizeof(bound);
   if (getsockname(g_listening, reinterpret_cast<sockaddr*>(&bound), &length) == 0) g_port = ntohs(bound.sin_port);
+  // Answers the "off" reported when the port was in use.
+  if (retrying) OSReport("Screenshot server: on\n");
 }
 
 // The slot a new connection goes into: the first unused, or else the one
@@ -197,10 +222,15 @@
     g_attemptingConnection = true;
     g_addr = GetHostAddress();
     if (g_addr == 0) return;
+    ReportAddress();
     StartListening();
     return;
   }
-  if (g_listening < 0) return;
+  if (g_listening < 0) {
+    // As at the first call, an attempt is the whole step; hosts are accepted from the next one on.
+    if (g_listenRetry && std::chrono::steady_clock::now() >= g_nextListen) StartListening();
+    return;
+  }
 
   AcceptOne();
   for (SocketDescriptor& slot : g_socketDescriptor) {
@@ -253,6 +283,7 @@
   g_listening = -1;
   g_connected = false;
   g_attemptingConnection = false;
+  g_listenRetry = false;
   g_fd = -1;
   g_fdSerial = 0;
 }
